The Lines machine test covers a changed line only while the machine is switched on to it, where the change has to wait. Nothing here checks the opposite promise of the Lines window: with the machine off, a saved change to a modem line takes effect at once. If such a change were wrongly held back, or the machine's stored line name were left behind, this test would still pass. Please cover a rename and a move to the other modem saved while the machine is off, up to the following switch-on, and keep the present checks.

The one case here builds a Lines window beside the real machine, calls `switchOn()`, and only then saves a change through the modem form. The change therefore always meets a machine that is on the line being edited. The callback that tells the window which line is in use returns "Landline" at that moment, so the case follows the waiting path and nothing else.

The window has a second path. Its contract is that a saved change takes effect at once, and that only a change to the line the machine is switched on to waits. With the machine off, the same callback returns an empty `QString`, and the change should reach the running line before the window reports it stored. A fault that always held changes back would satisfy the existing case, because waiting is exactly what that case expects.

Consider the same input on both paths: the line starts as Landline on the first modem, and the form saves Home line with the second modem's path. With the machine on, the notice says the change applies at the next switch-on, which the present checks pin down. With the machine off, `modems->lines().front()` should already be a new object named "Home line", and the stored `Card` should read "Home line" before anyone clicks the button. No present check looks at that second outcome.

I want a separate case rather than more steps at the end of the present one. By then the machine has been on, a change has been held and released, and the line is already on the second modem. A failure there would be hard to attribute, and the test's name speaks of waiting. A fresh fixture starts with the machine off and the line untouched, which is the situation I mean to describe.

Both cases need the same `lines.ini`, the same running line, the same window and the same form input. Copying that would double the part most likely to drift, so I move it into two fixture methods, `showLandline()` and `moveToSecondModem()`. The existing statements mostly keep their order inside them, and the waiting case then reads as switch on, save, check. Both methods contain fatal assertions, which only return from the method itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE` to keep stopping where the single body stops today.

The window has to outlive the method that makes it, so it becomes a `std::unique_ptr` member. That affects the callback for the line in use: it captures the local reference `m` by reference today, which is fine while the window lives in the same scope. In the new arrangement I capture a plain `frmMain*` by value, so that the callback does not depend on a local of a method that has returned. The machine belongs to the fixture and lasts longer than the window.

Teardown needs care as well. Today the window is a local of the test body, so it is gone before `TearDown()` clicks the machine off and shuts the modems down. As a member it would still be connected to `stateChanged` during that click, and it would still hold a raw pointer to the provider. Resetting it as the first step of `TearDown()` keeps the present order.

In the new case I first assert that the machine is off, so the precondition is stated rather than assumed. After the save I expect the notice not to say that the change waits. I do not demand a particular wording for the immediate case, since the code I am working from fixes only the text for the waiting one. I then check that there is still exactly one modem line, that it is a different object from the one held in `before`, and that it carries the new name. Holding `before` matters here, because the new object cannot then reuse its address and make the comparison misleading.

The `Card` check comes before the switch-on because the machine finds its line by that name. If `Card` stayed at "Landline", the following switch-on would look for a name that no longer exists. I expect the rename to carry `Card` along here too, since a held change and an immediate one are probably the same piece of work run at different times. The case ends by switching on, and expects `m.objAddress` to be the very line that was in place after the save, and the second modem to have received `AT+FCLASS=8`.

I leave out any check on when the second modem gets its first command. A replaced line is set up immediately only if the provider is already initialised, and whether that has happened before the first switch-on still has to be checked. After `switchOn()` the question disappears, because registering on a modem line waits for its set-up. The opening comment should also mention the machine-off rule, since it describes only the waiting change at present.

@@ -3,7 +3,8 @@
  * on to the line being changed. Two simulated modems let the case see which one is in use: the
  * line starts on the first and is edited to name the second. The machine's stateChanged signal
  * reaches the window's machineSwitched, which applies the waiting change once the machine is off.
- * The next switch-on must then use the second modem under the new name.
+ * The next switch-on must then use the second modem under the new name. With the machine off
+ * there is nothing to disturb, and the same change must apply as it is saved.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
 // The Lines window beside the real machine, switched on to a modem line.
 class LinesMachine : public test::MachineFixture {
   protected:
+    // Landline on the first modem, in lines.ini, among the running lines and as the machine's
+    // Card; and the Lines window that lists it, made beside the machine.
+    void showLandline();
+    // Saves a change to that line through the form: named Home line, on the second modem.
+    void moveToSecondModem();
+    std::unique_ptr<LinesWindow> window;
+
     void TearDown() override {
+        // First of all, so that the window does not follow the switch-off below.
+        window.reset();
         // The button toggles, so it is clicked only when the machine is on; the machine lets go of
         // its line before the provider is shut down.
         if (machine().isOn()) machine().cmdOn->click();
@@ -50,7 +60,7 @@
         std::make_shared<modem::ModemProvider>(sound, std::vector<modem::ModemLineConfig>{}, 1);
 };
 
-TEST_F(LinesMachine, AChangeToTheLineTheMachineIsOnWaitsForItsNextSwitchOn) {
+void LinesMachine::showLandline() {
     const QString file = QStringLiteral("[home]\nname=Landline\nmodem=%1\n")
                              .arg(QString::fromStdString(first.path()));
     QDir().mkpath(config_.filePath("Kestrin"));
@@ -64,19 +74,19 @@
     modems->addLine(modem::parseModemLines(file).lines.front(), 1);
     setSetting(QStringLiteral("Card"), QStringLiteral("Landline"));
 
-    frmMain& m = machine();
+    frmMain* m = &machine();
     // As the program makes it: the line the machine is on, and its state changes followed.
-    LinesWindow w(
-        {[this] { return telephony.addresses(); }, nullptr, [] { return 2u; },
-         [&m] { return m.isOn() && m.objAddress ? m.objAddress->AddressName() : QString(); },
-         modems.get()});
+    window = std::make_unique<LinesWindow>(LinesWindow::Services{
+        [this] { return telephony.addresses(); }, nullptr, [] { return 2u; },
+        [m] { return m->isOn() && m->objAddress ? m->objAddress->AddressName() : QString(); },
+        modems.get()});
     // Without this connection the window would not learn of the switch-off, and the change would
     // go on waiting.
-    QObject::connect(&m, &frmMain::stateChanged, &w, &LinesWindow::machineSwitched);
-    switchOn();
-    ASSERT_EQ(m.cmdOn->text(), "&Off") << boxes.join(' ').toStdString();
-    const auto before = m.objAddress;
+    QObject::connect(m, &frmMain::stateChanged, window.get(), &LinesWindow::machineSwitched);
+}
 
+void LinesMachine::moveToSecondModem() {
+    LinesWindow& w = *window;
     w.modemFormHook = [&](ModemForm& form) {
         form.txtName->clear();
         QTest::keyClicks(form.txtName, "Home line");
@@ -88,6 +98,17 @@
     QSignalSpy stored(&w, &LinesWindow::stored);
     QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
     ASSERT_TRUE(stored.count() > 0 || stored.wait(10000));
+}
+
+TEST_F(LinesMachine, AChangeToTheLineTheMachineIsOnWaitsForItsNextSwitchOn) {
+    ASSERT_NO_FATAL_FAILURE(showLandline());
+    frmMain& m = machine();
+    LinesWindow& w = *window;
+    switchOn();
+    ASSERT_EQ(m.cmdOn->text(), "&Off") << boxes.join(' ').toStdString();
+    const auto before = m.objAddress;
+
+    ASSERT_NO_FATAL_FAILURE(moveToSecondModem());
     EXPECT_TRUE(w.lblNotice->text().contains("applies when the machine is next switched on"))
         << w.lblNotice->text().toStdString();
     // The machine stays on the line as it was, on the first modem.
@@ -110,5 +131,28 @@
     EXPECT_TRUE(second.received("AT+FCLASS=8"));
 }
 
+TEST_F(LinesMachine, AChangeSavedWhileTheMachineIsOffAppliesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(showLandline());
+    frmMain& m = machine();
+    ASSERT_FALSE(m.isOn());
+    const auto before = modems->lines().front();
+
+    ASSERT_NO_FATAL_FAILURE(moveToSecondModem());
+    const QString notice = window->lblNotice->text();
+    EXPECT_FALSE(notice.contains("applies when the machine is next switched on"))
+        << notice.toStdString();
+    // The new line has taken the old one's place before the machine is touched.
+    ASSERT_EQ(modems->lines().size(), 1u);
+    const std::shared_ptr<platform::telephony::ITAddress> after = modems->lines().front();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->AddressName(), "Home line");
+    EXPECT_EQ(setting(QStringLiteral("Card")), "Home line");
+
+    switchOn();
+    ASSERT_EQ(m.cmdOn->text(), "&Off") << boxes.join(' ').toStdString();
+    EXPECT_EQ(m.objAddress, after);
+    EXPECT_TRUE(second.received("AT+FCLASS=8"));
+}
+
 }  // namespace
 }  // namespace kestrin::lines
